Loading a PNG holds the uncompressed picture twice, once in libpng's rows and once in the bitmap, and saving without alpha first repacks every pixel into a second buffer. For large pictures that wastes a lot of memory. Loading and saving should work on the bitmap's own pixels instead. Pixel values must stay as they are today, and a refused file must still leave the bitmap untouched. A picture that cannot be expanded to RGBA should be refused, not reported as loaded while all black. After a successful load, m_hasAlpha should be false.

LoadPng works in two stages today. DecodePng calls png_read_png, which allocates a full set of rows inside libpng's info struct. LoadPng then calls Initialise for the bitmap's own pixels and copies every pixel across as a Colour. Until png_destroy_read_struct runs at the end, both copies of the picture are in memory.

Saving without alpha has the same flaw in the other direction. EncodePng sizes a packed vector at three bytes per pixel for the whole picture, fills it by hand and points libpng at it. With alpha it already points libpng at the bitmap's lines, so half of this function shows that no copy is needed.

Take a 2048 by 2048 RGB file as an example. libpng's rows take 2048 * 2048 * 3 = 12,582,912 bytes and the bitmap takes 2048 * 2048 * 4 = 16,777,216 bytes, so the peak is about 28 MiB for a 16 MiB picture. When libpng writes straight into the bitmap's lines, only the 16,777,216 bytes remain, plus a vector of 2048 row pointers. Saving the same picture without alpha drops the 12,582,912 byte packed buffer as well.

Direct access works because Colour is four bytes in the order red, green, blue, alpha, which is exactly an 8-bit RGBA pixel in libpng. The code now depends on that layout when reading as well as when writing, so I state it in a static_assert next to the constants. If someone adds a field to Colour, the build stops instead of pictures being corrupted.

For libpng to deliver that layout from any file, I have to set the transforms individually, because png_read_png allocates its own rows. I ask for the ones the flags request today: strip 16-bit samples, unpack low bit depths, expand palettes and transparency, and turn grey into RGB. On top of these comes png_set_add_alpha with 255 after the colour bytes. It only acts on pixels that still have no alpha, so it replaces the branch in the copy loop that supplies 255 for three-channel pictures.

The read has to be split in two, because the bitmap can only be allocated once the size is known. ReadPngHeader reads up to the pixel data and fixes the row format, LoadPng allocates, and ReadPngRows reads the pixels. An alternative is a single function that allocates between the two libpng stages. I reject it because that would put a Bitmap and a vector in a frame that libpng may jump through, and the existing comment on the state struct warns against exactly that.

The split has a consequence for error handling. A jump buffer is only valid while the function that called setjmp is still running, so ReadPngRows must set its own before it calls png_read_image. Otherwise a short file would jump into the finished frame of ReadPngHeader. The comments at the read callback and at PngLogError name the place where the jump lands, so they have to name the new functions.

Writing into the bitmap while reading raises the question of what a failure halfway leaves behind. Today a failed decode never reaches Initialise, so the old contents survive. If I read into the bitmap itself, a file cut off in its last row would leave a half-filled picture. I therefore read into a local Bitmap and swap its members with this one only after ReadPngRows succeeds. The local's destructor then releases either the old pixels or the unfinished ones.

The swap covers m_hasAlpha too. bitmap.h says that flag is set only by a 32-bit BMP, so a picture that comes from a PNG should have it false, and a fresh Bitmap has it false by default. Whether Initialise already resets the flag still has to be checked. If it does not, loading a PNG over such a BMP now clears a stale true. Freeing the current bitmap before reading would save memory on a reload, but it would lose the old picture when the file turns out to be damaged.

One path changes its result on purpose. If the decoded channels are neither 3 nor 4, the present code logs an error but still returns true, with the bitmap already initialised to opaque black. Now ReadPngHeader compares png_get_rowbytes with the width times sizeof(Colour) and raises png_error on a mismatch, so LoadPng returns false. With these transforms the case should hardly arise, but the check is also what guarantees that libpng never writes past the end of a line. For a 10-pixel-wide picture it demands exactly 40 bytes per row.

Interlaced files need several passes over the same rows. png_set_interlace_handling has to be called before png_read_update_info, and png_read_image then runs all passes into the bitmap's lines. I also keep png_read_end, which png_read_png performs internally, so a file that is cut short after its pixel data is still refused as it is now.

On the writing side, FileOrderRows gives both directions the same flipped list of pointers, with the top line m_lines[m_height - 1] first. Without alpha, png_write_png gets PNG_TRANSFORM_STRIP_FILLER_AFTER, which drops the fourth byte of each pixel inside libpng's row buffer. A pixel of 10, 20, 30, 128 is packed as 10, 20, 30 today, and the same three bytes reach the encoder afterwards. The header must already declare plain RGB in this case, since the packed rows hold three bytes per pixel, and the transform relies on that.

The endInfo struct goes away too. It is created and destroyed, but png_read_png takes only out.info, so nothing is ever read into it. The high-resolution warning and the refusal message keep their texts and conditions. The warning still appears only for a file that loads, though it now comes after the pixels are in place.

A test should save a small picture with distinct colours in each corner, with and without alpha, load it back and compare every pixel, which pins both the row order and the alpha of 255. Grey, palette, 16-bit and interlaced files each deserve a case, because they exercise the transforms. The most telling new case is a non-empty bitmap loading a PNG cut off inside its pixel data: LoadPng must return false, and the size and pixels from before must still be there.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/debug_utils.h"
@@ -21,6 +22,11 @@
 constexpr int kPngWindowBits = 15;
 constexpr int kPngDeflateMethod = 8;
 constexpr size_t kPngCompressionBuffer = 8192;
+// The alpha given to pixels of files that have none.
+constexpr png_uint_32 kPngOpaqueAlpha = 255;
+
+// libpng reads into and writes from the bitmap's own lines.
+static_assert(sizeof(Colour) == 4, "a Colour must be exactly one 8-bit RGBA pixel");
 
 // Save thumbnails come from the user's folder, so a short file is an
 // ordinary failure: libpng's error jump ends the read, not the program.
@@ -28,7 +34,7 @@
 {
     auto* reader = static_cast<BinaryReader*>(png_get_io_ptr(png));
     unsigned int bytesRead = reader->ReadBytes(static_cast<unsigned int>(length), data);
-    // png_error reaches PngLogError, which jumps back to the setjmp in DecodePng.
+    // png_error reaches PngLogError, which jumps back to the setjmp in ReadPngHeader or ReadPngRows.
     if (bytesRead != length)
         png_error(png, "the file ends early");
 }
@@ -46,8 +52,8 @@
 void PngLogError(png_structp png, png_const_charp message)
 {
     AppDebugOut("Bitmap ERROR : libpng : %s\n", message);
-    // libpng needs an error handler that does not return. The jump lands at the setjmp in
-    // DecodePng or EncodePng.
+    // libpng needs an error handler that does not return. The jump lands at the latest setjmp, in
+    // ReadPngHeader, ReadPngRows or EncodePng.
     png_longjmp(png, 1);
 }
 
@@ -66,32 +72,35 @@
     AppDebugOut("%s (Running with version %s)\n", "libpng " PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
 }
 
-// The decoded picture, top row first, as libpng hands it over. Kept free of
-// C++ objects that own memory, since libpng leaves through longjmp.
-struct DecodedPng
+// A PNG file while it is being read. Kept free of C++ objects that own
+// memory, since libpng leaves through longjmp.
+struct PngReadState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_infop endInfo = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int channels = 0;
-    // These row pointers belong to libpng's info struct and are released with it by
-    // png_destroy_read_struct in LoadPng.
-    png_bytepp rows = nullptr;
 };
 
-// Palette, grey and 16-bit pictures are all expanded to 8-bit RGB or RGBA.
-bool DecodePng(BinaryReader* reader, DecodedPng& out)
+// The bitmap's own lines in file order: rows[0] is the top line, m_lines[m_height - 1].
+std::vector<png_bytep> FileOrderRows(const Bitmap& bitmap)
+{
+    std::vector<png_bytep> rows(bitmap.m_height);
+    for (int r = 0; r < bitmap.m_height; ++r)
+        rows[r] = bitmap.m_lines[bitmap.m_height - 1 - r]->GetData();
+    return rows;
+}
+
+// Reads up to the pixel data. Whatever the file holds, its rows will arrive as 8-bit RGBA.
+bool ReadPngHeader(BinaryReader* reader, PngReadState& out)
 {
     // Each struct is stored in out as soon as it exists, so LoadPng can destroy whatever was made,
-    // however DecodePng returns.
+    // however ReadPngHeader returns.
     out.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngLogError, PngLogWarning);
     if (!out.png)
         return false;
     out.info = png_create_info_struct(out.png);
-    out.endInfo = png_create_info_struct(out.png);
-    if (!out.info || !out.endInfo)
+    if (!out.info)
         return false;
     // An error from any later libpng call comes back here and returns false.
     if (setjmp(png_jmpbuf(out.png)))
@@ -100,17 +109,35 @@
     // allocated.
     png_set_user_limits(out.png, Bitmap::kMaxFileSide, Bitmap::kMaxFileSide);
     png_set_read_fn(out.png, reader, PngReadFromBinaryReader);
-    // The transforms unpack low bit depths, expand palettes and transparency, cut 16-bit samples
-    // to 8 bits and copy grey into RGB, so channels normally ends up as 3 or 4.
-    png_read_png(out.png, out.info,
-                 PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB,
-                 nullptr);
+    png_read_info(out.png, out.info);
+    // The transforms cut 16-bit samples to 8 bits, unpack low bit depths, expand palettes and
+    // transparency and copy grey into RGB. Pixels still without alpha then get an opaque one.
+    png_set_strip_16(out.png);
+    png_set_packing(out.png);
+    png_set_expand(out.png);
+    png_set_gray_to_rgb(out.png);
+    png_set_add_alpha(out.png, kPngOpaqueAlpha, PNG_FILLER_AFTER);
+    // Lets png_read_image merge the passes of an interlaced file.
+    png_set_interlace_handling(out.png);
+    png_read_update_info(out.png, out.info);
     out.width = png_get_image_width(out.png, out.info);
     out.height = png_get_image_height(out.png, out.info);
-    out.channels = png_get_channels(out.png, out.info);
-    out.rows = png_get_rows(out.png, out.info);
-    // True only for a non-empty picture that has rows to copy.
-    return out.width > 0 && out.height > 0 && out.rows;
+    // libpng writes whole rows into the bitmap's lines, so the lengths must agree.
+    if (png_get_rowbytes(out.png, out.info) != out.width * sizeof(Colour))
+        png_error(out.png, "the rows are not 8-bit RGBA");
+    return out.width > 0 && out.height > 0;
+}
+
+// Reads the pixel data into the given rows, one pointer per row with the top row first.
+bool ReadPngRows(const PngReadState& state, png_bytepp rows)
+{
+    // The jump buffer set in ReadPngHeader died with that call, so this one needs its own.
+    if (setjmp(png_jmpbuf(state.png)))
+        return false;
+    png_read_image(state.png, rows);
+    // Reading on to the end refuses a file that is cut short after its pixels.
+    png_read_end(state.png, state.info);
+    return true;
 }
 
 // Encodes top row first; false when libpng gave up.
@@ -125,31 +152,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Row pointers are in file order, so rows[0] is the bitmap's top line, m_lines[m_height - 1].
-    std::vector<png_bytep> rows(bitmap.m_height);
-    std::vector<unsigned char> packed;
-    // Without alpha, each line is repacked at three bytes per pixel. With alpha, libpng is pointed
-    // at the line's own data.
-    if (!alpha)
-        packed.resize(static_cast<size_t>(bitmap.m_width) * bitmap.m_height * 3);
-    for (int r = 0; r < bitmap.m_height; ++r)
-    {
-        const Colour* line = bitmap.m_lines[bitmap.m_height - 1 - r];
-        if (alpha)
-        {
-            rows[r] = const_cast<png_bytep>(line->GetData());
-            continue;
-        }
-        // Packed rows sit end to end: row 2 of a 10-wide picture starts at byte 2 * 10 * 3 = 60.
-        unsigned char* packedRow = &packed[static_cast<size_t>(r) * bitmap.m_width * 3];
-        for (int x = 0; x < bitmap.m_width; ++x)
-        {
-            packedRow[x * 3] = line[x].m_r;
-            packedRow[x * 3 + 1] = line[x].m_g;
-            packedRow[x * 3 + 2] = line[x].m_b;
-        }
-        rows[r] = packedRow;
-    }
+    std::vector<png_bytep> rows = FileOrderRows(bitmap);
 
     bool written = false;
     // setjmp returns 0 on the first call and nonzero when PngLogError jumps back. The jump skips
@@ -168,7 +171,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_rows(png, info, rows.data());
         // png_write_png ends the file itself.
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        // Without alpha, libpng drops the fourth byte of each pixel as it writes a row.
+        png_write_png(png, info, alpha ? PNG_TRANSFORM_IDENTITY : PNG_TRANSFORM_STRIP_FILLER_AFTER, nullptr);
         written = true;
     }
     png_destroy_write_struct(&png, &info);
@@ -177,49 +181,36 @@
 
 }  // namespace
 
-// Decodes, warns about large pictures and copies the rows into the bitmap. It destroys the libpng
-// structs on every path, including after a failed decode.
+// Decodes into a new picture and takes it over only once the whole file has been read, so a
+// refused file leaves this bitmap as it was. Warns about large pictures.
 bool Bitmap::LoadPng(BinaryReader* reader)
 {
     AppReleaseAssert(reader != nullptr, "_in");
     LogPngVersionOnce();
 
-    DecodedPng decoded;
-    bool ok = DecodePng(reader, decoded);
-    if (ok && (decoded.width > static_cast<png_uint_32>(kHighResSide) ||
-               decoded.height > static_cast<png_uint_32>(kHighResSide)))
-        AppDebugOut("Warning: Loading a very high res image (%dx%d)\n", static_cast<int>(decoded.width),
-                    static_cast<int>(decoded.height));
+    PngReadState state;
+    bool ok = ReadPngHeader(reader, state);
     if (ok)
     {
-        // Rows arrive top first, so row r goes to line m_height - 1 - r.
-        Initialise(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
-        if (decoded.channels == 3 || decoded.channels == 4)
+        Bitmap picture(static_cast<int>(state.width), static_cast<int>(state.height));
+        std::vector<png_bytep> rows = FileOrderRows(picture);
+        ok = ReadPngRows(state, rows.data());
+        if (ok)
         {
-            for (int r = 0; r < m_height; ++r)
-            {
-                const png_bytep source = decoded.rows[r];
-                Colour* line = m_lines[m_height - 1 - r];
-                for (int x = 0; x < m_width; ++x)
-                {
-                    const png_bytep p = source + x * decoded.channels;
-                    // Three-channel pixels get an alpha of 255.
-                    line[x] = Colour(p[0], p[1], p[2], decoded.channels == 4 ? p[3] : 255);
-                }
-            }
-        }
-        else
-        {
-            AppDebugOut("Error loading PNG '%s' : Must be RGB or RGBA\n", reader->m_filename.c_str());
+            // The old pixels go to picture, whose destructor releases them.
+            std::swap(m_width, picture.m_width);
+            std::swap(m_height, picture.m_height);
+            std::swap(m_hasAlpha, picture.m_hasAlpha);
+            std::swap(m_pixels, picture.m_pixels);
+            std::swap(m_lines, picture.m_lines);
         }
     }
-    else
-    {
+    if (!ok)
         AppDebugOut("Bitmap ERROR : Refused PNG '%s'\n", reader->m_filename.c_str());
-    }
-    // Runs on every path, so the structs and the decoded rows are released whether or not decoding
-    // succeeded.
-    png_destroy_read_struct(&decoded.png, &decoded.info, &decoded.endInfo);
+    else if (m_width > kHighResSide || m_height > kHighResSide)
+        AppDebugOut("Warning: Loading a very high res image (%dx%d)\n", m_width, m_height);
+    // Runs whether or not decoding succeeded.
+    png_destroy_read_struct(&state.png, &state.info, nullptr);
     return ok;
 }
 
